The spin edits let the operator type a number above the maximum and turn it into the maximum on leaving. Two cases miss this today. In an edit whose minimum is negative, a number below that minimum is refused at the key, so a shorter, unintended number stays in the field. In an edit with a prefix or suffix, a number beyond a limit is refused or replaced by the previous value, and a point in the unit blocks every entry. Both cases should end at the nearest limit, with the unit kept as written. Edits without a negative minimum or a unit should behave as now.

The decision about an entry is made in two steps. While the operator types, `validate` asks the Qt base class and then gives `allowBeyondMaximum` the chance to turn `Invalid` into `Intermediate`, so that the operator can type on. When the edit is left, `fixup` hands the text to `fixupEntry`, which replaces a number beyond a limit by that limit. Both steps read the text through `enteredNumber`, so any gap in that reading shows up twice.

The first gap is in `allowBeyondMaximum`. Its last line accepts only `*value > maximum`, while `fixupEntry` already handles `*entered < minimum`. For a positive number below the minimum this does no harm, because Qt itself reports `Intermediate` there: more digits may still bring it into the range. For a negative number below a negative minimum, Qt reports `Invalid`, since more digits only lead further away. Nothing corrects that verdict, so the lower branch of `fixupEntry` is never reached for such a number typed by hand.

A whole-number edit with limits -50 and 50 shows the effect. The operator types "-80". After "-8" the value is acceptable. With the next digit Qt says `Invalid`, `enteredNumber` gives -80, -80 is not greater than 50, and the key is refused. The field is left at "-8", which is a valid setting and not at all what was meant. Typing "80" in the same edit is allowed and becomes 50. With the new condition "-80" is `Intermediate`, and leaving the edit gives -50.

I only want this for a minimum below zero. In an edit that starts at 0 or above, a minus sign has no place, and Qt refuses a negative number at the key, which is the clearer answer. If I dropped the `form.minimum < 0` test, a pasted "-5" in an edit from 0 to 250 would be accepted and would quietly become 0. The same test keeps the case of equal, non-negative limits as it is, where Qt refuses every number but the one allowed.

The second gap is the unit. Qt passes the whole displayed text to `validate` and `fixup`, including the prefix and suffix. `enteredNumber` walks over all of it and gives up at the first character that is neither a digit, the comma nor a leading minus. An edit with the suffix " °C" therefore never yields a number there, whatever is typed.

Take a real-number edit from 10 to 250 with that suffix, holding 40. Typing "300" makes the text "300 °C". Qt calls it `Invalid`, `enteredNumber` stops at the space, and the last 0 is refused. If the operator enters "5" instead, Qt says `Intermediate`, but on leaving `fixupEntry` finds no number and writes `text(value)`, so the previous 40 comes back instead of 10. With the unit taken off first, the numbers read are 300 and 5, and they end at 250 and 10.

A point inside the unit is worse. `FloatSpinEdit::validate` replaces every "." in the input by the comma, so a suffix " Std." becomes " Std,". The base class no longer recognises its own suffix and refuses the text. `WholeSpinEdit::validate` returns `Invalid` as soon as the input contains a point anywhere, so with such a suffix no key is ever taken. Whether a page sets a unit of this kind still has to be checked, but `setSuffix` is public on both base classes and ought to be safe to call.

The cure for both gaps is to judge only the number and to judge it against both limits. `numberPart` cuts the prefix and suffix from the text if they are there. It removes the prefix first and looks for the suffix in what remains, so the two cannot claim the same characters in a very short text. An edit without a unit has empty strings for both, and then `numberPart` returns the input unchanged.

Simply adding a prefix and a suffix to the parameters is possible, but `fixupEntry` already takes seven, three of them doubles in a row that are easy to swap. I prefer to gather what an entry is judged by in `EntryForm`: the locale, prefix, suffix, decimals and the two limits. Two `entryForm` overloads fill it from a `QDoubleSpinBox` or a `QSpinBox`, the latter with 0 decimals. The form is built afresh on each call, so limits, decimals or units that the code changes later are seen at once.

I also consider letting each class strip the text itself, perhaps with `cleanText()`. That function works on what the line edit currently displays, whereas `validate` is asked about a text that is not yet in the field. It would judge the previous entry instead of the new one. Working on the argument is the only sound way here.

In `FloatSpinEdit::validate` the point is now replaced in the number alone, and the text is put together again from prefix, number and suffix. The comma is one character like the point, so the cursor position passed to the base class still fits. The check for a comma without decimals also looks at the number only. `WholeSpinEdit::validate` tests the number for both separators and still refuses them there, so a typed "1.234" does not turn into a different number.

`fixupEntry` becomes shorter. It leaves a number within the limits alone, as now. Otherwise it takes `qBound` of the entered number, or the given value if there is no number, and writes it between the prefix and suffix. For an edit without a unit this gives the same text as the three branches do today. The trimming moves into `enteredNumber`, because with a unit the blanks to be removed may stand between the unit and the number.

The settings rules read these edits through `settingValue()`, and the limits that they see are unaffected: a number beyond a limit stays `Intermediate`, so Qt does not take it as the value while it is being typed. The visible differences are that a negative number below a negative minimum no longer triggers a refusal, and that edits with a unit accept entries which they reject today.

Tests should pin down both ends in both classes: with limits -50 and 50, "-80" and "80" can be typed and leave -50 and 50. With limits from 0, a negative number must still be refused. With a suffix, the cases "300" and "5" above should end at 250 and 10, and an empty field should return to the value before it. One case with " Std." in each class should show that digits are accepted, that a typed "." is a comma in the real-number edit and refused in the whole-number edit, and that the suffix keeps its point.

@@ -4,6 +4,8 @@
 #include "text/NumberFormat.h"
 
 #include <QLineEdit>
+#include <QLocale>
+#include <QString>
 
 #include <functional>
 #include <optional>
@@ -24,6 +26,38 @@
     edit.setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
 }
 
+// What an entry is judged by: the number format, the unit around the number, the limits.
+struct EntryForm {
+    QLocale locale;
+    QString prefix;
+    QString suffix;
+    int decimals;
+    double minimum;
+    double maximum;
+};
+
+EntryForm entryForm(const QDoubleSpinBox& edit)
+{
+    return {edit.locale(),   edit.prefix(),  edit.suffix(),
+            edit.decimals(), edit.minimum(), edit.maximum()};
+}
+
+EntryForm entryForm(const QSpinBox& edit)
+{
+    return {edit.locale(), edit.prefix(), edit.suffix(), 0, double(edit.minimum()),
+            double(edit.maximum())};
+}
+
+// The number in an entry: what stands between the prefix and the suffix, if they are there.
+QString numberPart(const EntryForm& form, const QString& input)
+{
+    const qsizetype from = input.startsWith(form.prefix) ? form.prefix.size() : 0;
+    QString number = input.mid(from);
+    if (number.endsWith(form.suffix))
+        number.chop(form.suffix.size());
+    return number;
+}
+
 // A refused key, paste or drop says what the edit takes.
 void sayWhatIsRefused(QAbstractSpinBox& edit, QLineEdit& line, std::function<QString()> allowed)
 {
@@ -32,44 +66,48 @@
 }
 
 // The number an entry holds when it is a number of the edit's form, whatever its limits.
-std::optional<double> enteredNumber(const QAbstractSpinBox& edit, const QString& input,
-                                   int decimals)
-{
-    const QString comma = edit.locale().decimalPoint();
+std::optional<double> enteredNumber(const EntryForm& form, const QString& entry)
+{
+    const QString input = numberPart(form, entry).trimmed();
+    const QString comma = form.locale.decimalPoint();
     const qsizetype commaAt = input.indexOf(comma);
-    if (commaAt >= 0 && (decimals == 0 || input.size() - commaAt - 1 > decimals))
+    if (commaAt >= 0 && (form.decimals == 0 || input.size() - commaAt - 1 > form.decimals))
         return std::nullopt;
     for (qsizetype i = 0; i < input.size(); ++i)
         if (!input.at(i).isDigit() && i != commaAt && !(i == 0 && input.at(i) == QLatin1Char('-')))
             return std::nullopt;
     bool ok = false;
-    const double value = edit.locale().toDouble(input, &ok);
+    const double value = form.locale.toDouble(input, &ok);
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
-// Beyond the maximum is a number the operator may type on: leaving the edit makes it the
-// maximum (fixupEntry). Other entries Qt refuses stay refused.
-QValidator::State allowBeyondMaximum(QValidator::State state, const QAbstractSpinBox& edit,
-                                     const QString& input, int decimals, double maximum)
+// Beyond a limit is a number the operator may type on: leaving the edit makes it the limit
+// (fixupEntry). Below the minimum this needs a negative minimum: an edit that starts at 0
+// or above has no use for a minus sign. Other entries Qt refuses stay refused.
+QValidator::State allowBeyondLimit(QValidator::State state, const EntryForm& form,
+                                   const QString& input)
 {
     if (state != QValidator::Invalid)
         return state;
-    const std::optional<double> value = enteredNumber(edit, input, decimals);
-    return value && *value > maximum ? QValidator::Intermediate : state;
+    const std::optional<double> value = enteredNumber(form, input);
+    if (!value)
+        return state;
+    const bool above = *value > form.maximum;
+    const bool below = form.minimum < 0 && *value < form.minimum;
+    return above || below ? QValidator::Intermediate : state;
 }
 
 // The entry an edit is left with: a number beyond a limit becomes the limit, anything
-// else that is not a number the value it replaced. `text` gives a value as the edit shows it.
-void fixupEntry(const QAbstractSpinBox& edit, QString& input, int decimals, double minimum,
-                double maximum, double value, const std::function<QString(double)>& text)
-{
-    const std::optional<double> entered = enteredNumber(edit, input.trimmed(), decimals);
-    if (!entered)
-        input = text(value);
-    else if (*entered > maximum)
-        input = text(maximum);
-    else if (*entered < minimum)
-        input = text(minimum);
+// else that is not a number the value it replaced. `text` gives a value as the edit shows
+// it, without the prefix and the suffix.
+void fixupEntry(const EntryForm& form, QString& input, double value,
+                const std::function<QString(double)>& text)
+{
+    const std::optional<double> entered = enteredNumber(form, input);
+    if (entered && *entered >= form.minimum && *entered <= form.maximum)
+        return;
+    const double kept = entered ? qBound(form.minimum, *entered, form.maximum) : value;
+    input = form.prefix + text(kept) + form.suffix;
 }
 
 }  // namespace
@@ -110,18 +148,21 @@
 
 QValidator::State FloatSpinEdit::validate(QString& input, int& position) const
 {
-    const QString comma = locale().decimalPoint();
-    input.replace(QLatin1Char('.'), comma);
+    const EntryForm form = entryForm(*this);
+    const QString comma = form.locale.decimalPoint();
+    // In the number only: a point in the unit stays one.
+    QString number = numberPart(form, input);
+    number.replace(QLatin1Char('.'), comma);
+    input = form.prefix + number + form.suffix;
     // Without decimals this is a whole-number edit.
-    if (decimals() == 0 && input.contains(comma))
+    if (form.decimals == 0 && number.contains(comma))
         return QValidator::Invalid;
-    return allowBeyondMaximum(QDoubleSpinBox::validate(input, position), *this, input,
-                              decimals(), maximum());
+    return allowBeyondLimit(QDoubleSpinBox::validate(input, position), form, input);
 }
 
 void FloatSpinEdit::fixup(QString& input) const
 {
-    fixupEntry(*this, input, decimals(), minimum(), maximum(), value(),
+    fixupEntry(entryForm(*this), input, value(),
                [this](double v) { return textFromValue(v); });
 }
 
@@ -146,14 +187,16 @@
 
 QValidator::State WholeSpinEdit::validate(QString& input, int& position) const
 {
-    if (input.contains(QLatin1Char('.')) || input.contains(QLatin1Char(',')))
+    const EntryForm form = entryForm(*this);
+    const QString number = numberPart(form, input);
+    if (number.contains(QLatin1Char('.')) || number.contains(QLatin1Char(',')))
         return QValidator::Invalid;
-    return allowBeyondMaximum(QSpinBox::validate(input, position), *this, input, 0, maximum());
+    return allowBeyondLimit(QSpinBox::validate(input, position), form, input);
 }
 
 void WholeSpinEdit::fixup(QString& input) const
 {
-    fixupEntry(*this, input, 0, minimum(), maximum(), value(),
+    fixupEntry(entryForm(*this), input, value(),
                [this](double v) { return textFromValue(qRound(v)); });
 }
 
